The tooltip tests look at the fades and the hold only at chosen moments, and every hold they follow to its end runs at normal game speed. A fade tied to the wrong clock, a hold that restarts after a pause, or an old hold that closes a newer request could therefore slip through. Please cover the length of each phase at half, normal and double speed, a pause in mid-hold, and a new request while one is held. A wait for a phase that runs out should also end the test and say which phase the tooltip was in. Keep the existing checks at least as strict.

The tooltip has two clocks. The header of `Tooltip` says it fades in on real time, is held in game time so that it waits while paused, and then fades out. `kFadePerSecond` is 5, so a fade takes 0.2 s. These tests exist largely to protect that split, but they mostly check the state at a few chosen moments and do not measure how long a phase lasted.

The hold test shows the limit of that approach. For a delay of 3 and fifty characters it expects `Held` at 4.9 s and `Hiding` at 5.1 s, and then an inactive object after 0.25 s of real time. At a time scale of 1, game time and real time advance together. A fade that wrongly used game time would also last 0.2 s there, so this test cannot tell the two clocks apart.

The paused test does separate them, but only at a time scale of 0. A scale of 0 shows that a fade can finish without game time, yet it says nothing about an ordinary speed change. It also never lets a partly used hold continue after the pause, because it ends the tooltip with a tap. A hold that started again from its full length on resume would go unnoticed.

The second weakness is in the fixture. `fadeIn` is a `void` helper with an `ASSERT_TRUE` inside it, and its own comment admits that a failed assertion leaves the helper but not the test. If the tooltip never reached `Held`, the hold test would carry on to its alpha check and its timed samples. The first message would be followed by others that merely result from it, and none of them would name the phase at which the tooltip stopped.

I want one waiting helper that does both jobs. `waitFor` takes the wanted state and a frame limit, steps with the harness's `runUntil`, and returns a `::testing::AssertionResult`. The calling test asserts on that result, so the `ASSERT_TRUE` sits in the test body and really ends the test. On failure the message gives the frame limit, the wanted state and the state the tooltip is in.

The alternative is to keep the `void` helper and have each caller ask GoogleTest whether a fatal failure has happened. That would need a second statement at every call and would be easy to forget. Throwing from the helper would stop the test too, but it would report an exception instead of a failed expectation. An `AssertionResult` marked `[[nodiscard]]` fits the way the file already uses `ASSERT_TRUE`.

For the timing, `waitFor` can also fill in a `Span`, which holds the change in `unscaledTime()` and in `time()` over the wait. Both readings come from the engine's `Time`, the same object on which the paused test sets the scale. A second helper, `follow`, chains three waits, for `Held`, `Hiding` and `Hidden`, and stores their spans in a `Life`. I measure the fade-in from the call to `Show` until `Held`, so the helper does not rely on when exactly `Showing` is first set.

The tolerances have to allow for stepped time. The harness advances by a sixtieth of a second per frame by default, so a phase boundary is only seen at the end of a frame. I allow 0.05 s for a fade, which is three such frames, and 0.1 s for a hold, which is the margin the existing hold test uses on either side. The limit for a fade stays at 100 frames, as it is in `fadeIn` today. A hold gets 1000 frames, because 5 s of game time at half speed already need about 600.

The new speed test uses the same request at scales 0.5, 1 and 2. Suppose the fade wrongly followed game time. At scale 0.5 it would need 0.4 s of real time, and at scale 2 only 0.1 s, and both values lie outside 0.2 ± 0.05. The present hold test sees 0.2 s at scale 1 and passes in that situation. The same test checks the hold on both clocks: 5 s of game time at each speed, which is 10 s of real time at half speed and 2.5 s at double speed.

The pause test uses up 2 s of a 5 s hold, stops game time for 30 real seconds, and then sets the scale back to 1. The remaining wait must be close to 3 s. A hold that restarted would give about 5 s, and one that counted real time would have ended during the pause. In the paused test that already exists, I replace the fixed run of 0.25 s after the tap with a timed wait. Its upper bound is still 0.25 s of real time, and it also requires that no game time passes.

Replacing a held request needs a case of its own. The existing test for `Show` during the fade-out covers a leftover fade, but not a leftover hold. I let the first request use 4 s of its 5 s and then show a second text of equal length. After 0.3 s of real time the tooltip must be `Held`, and the rest of the hold must be longer than 4.6 s. Had the old hold survived, the tooltip would close after roughly 1 s in total. I use a range here because the new hold begins at some point within those 0.3 s, and I do not want to fix how `Show` treats a tooltip that is already opaque.

A few existing tests gain small checks along the same lines. The hold test gets a delay of exactly 5 against fifty characters, where both candidates for the hold are equal and the result must still be 5. The fade-out test currently only claims in a comment that the tooltip is half faded, so I check that the alpha lies strictly between 0 and 1 there, and that it is back to 1 once the second request is held.

The screen test stops after seeing that the tooltip is inactive and `Hidden`. I extend it with a fresh `Show` that is followed to its end, and its hold must match `holdSeconds()`. `Component` documents that routines end when the object is deactivated, so a request that was cut off should leave nothing that shortens the next one. I compare with `holdSeconds()` because the text "tip" is short, and this test is not the place to settle the rule for short texts.

I deliberately leave out `Close` during the fade-in. The header gives no promise for that moment, and a test should not invent one. The behaviour of `Tooltip` itself stays as it is, since the work lies wholly in the tests. The comment at the top of the file should mention the two helpers, so that the next person who needs the length of a phase measures it instead of choosing another moment to look.

@@ -2,7 +2,8 @@
  * Loads the tooltip layout into a test engine and follows a request from a TooltipStarter to the
  * shared Tooltip. A test fills in the starter's fields, calls Show, and then runs scaled or real
  * seconds to watch the tooltip go through Held, Hiding and Hidden. Fades run on real time and the
- * hold on game time, so the tests choose the clock to fit the phase they wait for.
+ * hold on game time, so the tests choose the clock to fit the phase they wait for. Where the length
+ * of a phase matters, the fixture's waitFor and follow measure it on both clocks.
  */
 #include "core/Tooltip.h"
 #include "core/LocalizationPackage.h"
@@ -23,6 +24,35 @@
 using State = Tooltip::State;
 
 namespace {
+
+// What one wait took on the engine's two clocks, in seconds.
+struct Span {
+    double real = 0;
+    double game = 0;
+};
+
+// The timed phases of one request, from Show to Hidden.
+struct Life {
+    Span fadeIn;
+    Span hold;
+    Span fadeOut;
+};
+
+constexpr double kFadeSeconds = 1.0 / Tooltip::kFadePerSecond;
+constexpr double kFadeSlack = 0.05; // three frames
+constexpr double kHoldSlack = 0.1;
+constexpr int kFadeFrames = 100;
+constexpr int kHoldFrames = 1000; // 5 s of game time at half speed need about 600
+
+const char* nameOf(State state) {
+    switch (state) {
+    case State::Hidden: return "Hidden";
+    case State::Showing: return "Showing";
+    case State::Held: return "Held";
+    case State::Hiding: return "Hiding";
+    }
+    return "unknown";
+}
 
 class TooltipTest : public ::testing::Test {
 protected:
@@ -46,11 +76,28 @@
     }
     float width() const { return engine::RectTransform::of(tip->gameObject())->sizeDelta().x; }
     float alpha() const { return tip->group()->alpha(); }
+    // The waits return their outcome instead of asserting it: an ASSERT in here would leave only
+    // the helper, while one around the call ends the test.
+    [[nodiscard]] ::testing::AssertionResult waitFor(State wanted, int maxFrames, Span* spent = nullptr) {
+        const engine::Time& time = h->time();
+        const Span start{time.unscaledTime(), time.time()};
+        const bool reached = h.runUntil([&] { return tip->state() == wanted; }, maxFrames);
+        if (spent)
+            *spent = Span{time.unscaledTime() - start.real, time.time() - start.game};
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << nameOf(wanted)
+                                             << ", the tooltip is " << nameOf(tip->state());
+    }
     // Steps until the fade-in is over.
-    void fadeIn() {
-        // A failed ASSERT leaves this helper but not the test that called it, so the caller
-        // carries on after a wait that ran out.
-        ASSERT_TRUE(h.runUntil([&] { return tip->state() == State::Held; }, 100));
+    [[nodiscard]] ::testing::AssertionResult fadeIn() { return waitFor(State::Held, kFadeFrames); }
+    // Call right after Show: steps until the tooltip is hidden again and times each phase.
+    [[nodiscard]] ::testing::AssertionResult follow(Life& life) {
+        if (auto shown = waitFor(State::Held, kFadeFrames, &life.fadeIn); !shown)
+            return shown;
+        if (auto held = waitFor(State::Hiding, kHoldFrames, &life.hold); !held)
+            return held;
+        return waitFor(State::Hidden, kFadeFrames, &life.fadeOut);
     }
 
     // The raw pointers below lead to objects inside this engine. GoogleTest builds a new fixture
@@ -97,13 +144,13 @@
         float hold;
     };
     // Fifty characters are worth 5 s. A delay of 3 is therefore raised to 5, while a delay of 8 is
-    // longer and wins.
-    for (Case c : {Case{3, 5.0f}, Case{8, 8.0f}}) {
+    // longer and wins. A delay of 5 ties with the text and changes nothing.
+    for (Case c : {Case{3, 5.0f}, Case{5, 5.0f}, Case{8, 8.0f}}) {
         starter->text = std::string(50, 'x');
         starter->delay = c.delay;
         starter->Show();
         EXPECT_FLOAT_EQ(tip->holdSeconds(), c.hold);
-        fadeIn();
+        ASSERT_TRUE(fadeIn()) << c.delay;
         EXPECT_FLOAT_EQ(alpha(), 1.0f);
         // Looks 0.1 s to either side of the end: a 5 s hold is still Held at 4.9 s and is Hiding
         // at 5.1 s.
@@ -116,6 +163,38 @@
     }
 }
 
+TEST_F(TooltipTest, FadesKeepRealTimeAndTheHoldGameTimeAtOtherSpeeds) {
+    starter->text = std::string(50, 'x');
+    starter->delay = 3;
+    // A fade that ran on game time would take 0.4 real seconds at half speed and 0.1 at double
+    // speed; both lie outside the slack.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        h->time().setTimeScale(scale);
+        starter->Show();
+        Life life;
+        ASSERT_TRUE(follow(life)) << scale;
+        EXPECT_NEAR(life.fadeIn.real, kFadeSeconds, kFadeSlack) << scale;
+        EXPECT_NEAR(life.hold.game, 5.0, kHoldSlack) << scale;
+        EXPECT_NEAR(life.hold.real, 5.0 / scale, kHoldSlack) << scale;
+        EXPECT_NEAR(life.fadeOut.real, kFadeSeconds, kFadeSlack) << scale;
+    }
+}
+
+TEST_F(TooltipTest, AHoldGoesOnWhereAPauseStoppedIt) {
+    starter->text = std::string(50, 'x');
+    starter->Show();
+    ASSERT_TRUE(fadeIn());
+    h.runScaledSeconds(2);
+    h->time().setTimeScale(0);
+    h.runRealSeconds(30);
+    EXPECT_EQ(tip->state(), State::Held);
+    h->time().setTimeScale(1);
+    // Two of the five seconds are used up. A hold that began again would last another five.
+    Span rest;
+    ASSERT_TRUE(waitFor(State::Hiding, kHoldFrames, &rest));
+    EXPECT_NEAR(rest.game, 3.0, kHoldSlack);
+}
+
 TEST_F(TooltipTest, WhilePausedItFadesInAndStaysUntilTapped) {
     h->time().setTimeScale(0);
     starter->text = "Hold to build";
@@ -130,16 +209,21 @@
     engine::UiDriver ui(h.engine());
     ASSERT_TRUE(ui.click("TooltipCanvas/Tooltip")) << ui.lastError();
     EXPECT_EQ(tip->state(), State::Hiding);
-    h.runRealSeconds(0.25);
+    Span fadeOut;
+    ASSERT_TRUE(waitFor(State::Hidden, kFadeFrames, &fadeOut));
+    EXPECT_NEAR(fadeOut.real, kFadeSeconds, kFadeSlack);
+    EXPECT_DOUBLE_EQ(fadeOut.game, 0.0);
     EXPECT_FALSE(tip->gameObject().activeSelf());
 }
 
 TEST_F(TooltipTest, ShowDuringTheFadeOutIsNotHiddenByIt) {
     starter->text = "first";
     starter->Show();
-    fadeIn();
+    ASSERT_TRUE(fadeIn());
     tip->Close();
     h.runRealSeconds(0.1); // half faded out
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
     ASSERT_EQ(tip->state(), State::Hiding);
     starter->text = "second";
     starter->Show();
@@ -149,18 +233,43 @@
     EXPECT_TRUE(tip->gameObject().activeSelf());
     EXPECT_EQ(tip->state(), State::Held);
     EXPECT_EQ(tip->lable->text(), "second");
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(TooltipTest, ShowWhileHeldStartsAHoldOfItsOwn) {
+    starter->text = std::string(50, 'x');
+    starter->Show();
+    ASSERT_TRUE(fadeIn());
+    h.runScaledSeconds(4);
+    ASSERT_EQ(tip->state(), State::Held);
+    starter->text = std::string(50, 'y');
+    starter->Show();
+    h.runRealSeconds(0.3);
+    EXPECT_EQ(tip->state(), State::Held);
+    EXPECT_EQ(tip->lable->text(), starter->text);
+    // The first request had 1 s left. The second one's 5 s began somewhere in the last 0.3 s, so
+    // at least 4.7 s of them remain.
+    Span rest;
+    ASSERT_TRUE(waitFor(State::Hiding, kHoldFrames, &rest));
+    EXPECT_GT(rest.game, 4.6);
+    EXPECT_LT(rest.game, 5.1);
 }
 
 TEST_F(TooltipTest, HiddenWithItsScreenItStaysHiddenWhenTheScreenReturns) {
     starter->text = "tip";
     starter->Show();
-    fadeIn();
+    ASSERT_TRUE(fadeIn());
     // activeSelf ignores the parents, so hiding the root must clear the tooltip's own flag too;
     // otherwise the old tip would reappear together with the screen.
     root->setActive(false);
     root->setActive(true);
     EXPECT_FALSE(tip->gameObject().activeSelf());
     EXPECT_EQ(tip->state(), State::Hidden);
+    // The request that was cut off leaves nothing behind that would shorten the next one.
+    starter->Show();
+    Life life;
+    ASSERT_TRUE(follow(life));
+    EXPECT_NEAR(life.hold.game, tip->holdSeconds(), kHoldSlack);
 }
 
 TEST_F(TooltipTest, StarterOpensOnTapOnlyWhenAsked) {
